Searching without regard to case misses letters whose two cases are not recognised as a pair. "știre" does not find "Știre" with the Romanian comma-below letter, and "οδος" does not find "ΟΔΟΣ" because of the final sigma. The same happens with Vietnamese letters such as "Ạ", Greek capitals with tonos such as "Ά", and Cyrillic letters such as the Ukrainian "Ґ". Find, replace and replace all should treat these as the same letter when case is ignored, so that replace all leaves no capitalised occurrence behind. Pairs that already match must keep matching, and case-sensitive searches must not change.

The comparison of two units goes through equalUnits, which accepts them when they are identical or, without matchCase, when fold gives the same result for both. Whatever fold does not know is returned as it came. A capital missing from fold is therefore never equal to its small letter, and the search fails silently. The header promises that without matchCase letters are compared without regard to case, accented letters included, so this is a gap in fold and not a deliberate limit.

Today fold covers ASCII, Latin-1, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Nothing between 0x180 and 0x390 is folded, and nothing above 0x42F. That leaves out the Romanian Ș and Ț at 0x218 and 0x21A, the Vietnamese Ơ and Ư, all of Latin Extended Additional, the Greek capitals with tonos and the Cyrillic letters beyond the main alphabet, such as the Ukrainian Ґ at 0x490.

Take the text "Știre" and the find text "știre". The first units are 0x218 and 0x219. Both lie outside every range that fold tests now, so fold returns them unchanged, equalUnits says no, and the result is kNotFound. Oddly, the same word written with the older cedilla letter at 0x15E does match, because that one falls in Latin Extended-A. With the wider folding 0x218 becomes 0x219, the remaining units are identical, and the search returns 0.

Greek has a second problem that no capital range can solve. In "ΟΔΟΣ" the last unit is 0x3A3, which folds to 0x3C3, the ordinary small sigma. In "οδος" the last unit is 0x3C2, the final sigma, which fold leaves alone, so the words differ in their fourth unit. One of the two small forms has to fold to the other. I send 0x3C2 to 0x3C3, which makes all three sigmas equal, and "οδος" then finds "ΟΔΟΣ" at 0. This means that fold no longer gives strictly the lower case, and its comment has to say so.

The simplest way would be to add more conditions to fold. I decide against it, because the function already mixes fixed distances, two opposite parity rules and a list of exceptions that must be tested before the parity rule. Adding some twenty ranges in that form would make the order of the tests matter even more. A table of runs, kCaseRuns, says the same thing as data: each run has a first and a last unit and the distance to the small letter. Units without a partner simply belong to no run.

Many blocks place the small letter directly after its capital, but in some stretches the capital is even and in others it is odd. I let each such run begin with a capital, and fold looks at the distance from the first unit of the run. An even distance means a capital, which moves up by one, and an odd distance means a small letter, which stays. The run starting at 0x139 and the one starting at 0x100 then follow one rule, and the separate test for odd capitals is no longer needed.

The existing results have to survive the move to a table, so I check the exceptions one by one. The multiplication sign 0xD7 falls between two Latin-1 runs. The units 0x130, 0x131, 0x138 and 0x149 fall between the Latin Extended-A runs, 0x17F comes after the last of them, and 0x178 has its own run with distance -121, which gives 0xFF. The unassigned 0x3A2 lies between two Greek runs. All of these fold as they do now.

The lookup is a binary search for the first run whose last unit is not below the given one. If there is no such run, or if the unit lies before the start of that run, the unit folds to itself. This only works when the runs ascend without overlapping, and a wrong entry would otherwise show up as a letter that mysteriously does not match. A static_assert on the order makes such a mistake fail at compile time. It cannot catch a wrong distance, so the tests still have to cover that.

A binary search over 33 runs costs more than a few range tests, and fold runs for practically each unit that a case-insensitive search visits. I keep the ASCII test at the top, so plain text does not reach the table. I also remove half of the work elsewhere. At present equalUnits folds the same first unit of the find text again at nearly every position of the text. Folding the find text once, before the loop starts, avoids that.

This splits the search in two. searchKey turns the find text into a key, folded or left as it is depending on matchCase, and findKey holds the present loop and compares each text unit against the key. findText keeps its signature and simply joins the two. RemplacerTout calls the search once per occurrence, so it prepares the key once and calls findKey itself. Folding the whole text in advance would also work, but it would copy a text that findText otherwise only views, even when the first match is near the start.

Preparing the key does not alter which units are equal. Identical units have identical folds, so the shortcut a == b in equalUnits only saves time, and comparing folds alone gives the same answer. With matchCase the key is the find text itself and the text units are taken unfolded, so an exact search behaves as before. The key always has the length of the find text, since folding maps one unit to one unit. The bounds in findKey and the step p += what.size() therefore stay right. An empty find text still gives kNotFound.

That one-to-one mapping is also a limit I accept on purpose. The capital sharp s at 0x1E9E folds to ß at 0xDF, but "SS" does not match "ß", because an occurrence would then have another length than the find text, and replaceEach takes a single length for all positions. Accents still count as well: "ΟΔΟΣ" does not match "οδός". Ignoring accents is a different wish from ignoring case. Polytonic Greek and the rarer letters of Latin Extended-B stay as they are, and the table is the place to add them if they are wanted.

Callers will notice the difference. Replacing all "știre" in "Știre, știre" without matchCase finds only position 7 now, and will find 0 and 7, so the count goes from 1 to 2. A single replacement acts only on text that is exactly the find text, so it may now stop on and select "Știre" without replacing it, where it passes over that word today. That is already how it is documented for letters that do fold. The starred tools call findText without matchCase and with whole words, so they recognise these pairs too.

The tests should pin one pair from each new group: 0x218 with 0x219, Ơ with ơ, Ạ with ạ, Ά with ά, Ґ with ґ, and the three sigmas against each other. They should also check that the same pairs do not match with matchCase, that 0xD7 does not match 0xF7, and that 0x130 and 0x131 do not match each other. The ends of the runs deserve a case as well, for instance 0x4C0, which goes to 0x4CF while its neighbours alternate. A replace all on "Știre, știre" should return 2.

@@ -8,39 +8,71 @@
 #include "find_replace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace redigel {
 
 namespace {
 
-// Lower case of a UTF-16 unit for the Latin, Greek and Cyrillic letters that
-// texts of the system hold; other units are their own.
+// A run of units that fold in the same way: all by one offset, or, with kAlternating, in pairs of
+// a capital and the small letter right after it. An alternating run begins with a capital.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int offset;
+};
+
+constexpr int kAlternating = 0;
+
+// Ascending and without overlap, as fold searches it by halves. ASCII is left to fold itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7 that sits among the capitals.
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner beside them and
+    // belong to no run; the small letter of 0x178 lies in Latin-1.
+    {0x0100, 0x012F, kAlternating}, {0x0132, 0x0137, kAlternating}, {0x0139, 0x0148, kAlternating},
+    {0x014A, 0x0177, kAlternating}, {0x0178, 0x0178, -121}, {0x0179, 0x017E, kAlternating},
+    // Latin Extended-B, as far as its pairs are regular, and the schwa 0x18F.
+    {0x018F, 0x018F, 202}, {0x01A0, 0x01A5, kAlternating}, {0x01AF, 0x01B0, kAlternating},
+    {0x01CD, 0x01DC, kAlternating}, {0x01DE, 0x01EF, kAlternating}, {0x01F4, 0x01F5, kAlternating},
+    {0x01F8, 0x021F, kAlternating}, {0x0222, 0x0233, kAlternating},
+    // Greek: the capitals with tonos, the alphabet, and the final sigma 0x3C2, which folds to the
+    // ordinary small one as the capital does.
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x03C2, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0481, kAlternating},
+    {0x048A, 0x04BF, kAlternating}, {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CE, kAlternating},
+    {0x04D0, 0x052F, kAlternating},
+    // Latin Extended Additional; the capital sharp s 0x1E9E has its small letter in Latin-1.
+    {0x1E00, 0x1E95, kAlternating}, {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFF, kAlternating},
+};
+
+constexpr bool caseRunsAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRuns); ++i)
+        if (kCaseRuns[i - 1].last >= kCaseRuns[i].first) return false;
+    return true;
+}
+static_assert(caseRunsAscend(), "kCaseRuns must ascend without overlap");
+
+// The unit that stands for all case forms of a Latin, Greek or Cyrillic letter, mostly its small
+// letter; units outside the runs are their own. One unit always gives one unit, so an occurrence
+// is as long as the find text.
 char16_t fold(char16_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs capital/small on even/odd codes, except in
-        // two stretches where the capital is odd.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-        // This capital's small letter lies outside the block, in Latin-1.
-        if (c == 0x178) return 0xFF;
-        // These have no partner beside them in the block; the parity rule below would pair them
-        // with an unrelated letter.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    // This row of Cyrillic capitals lies 80 below its small letters, not 32 like the main
-    // alphabet.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                      [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(kCaseRuns) || c < run->first) return c;
+    if (run->offset != kAlternating) return static_cast<char16_t>(c + run->offset);
+    if ((c - run->first) % 2 == 0) return static_cast<char16_t>(c + 1);
     return c;
 }
 
-bool equalUnits(char16_t a, char16_t b, bool matchCase) {
-    return a == b || (!matchCase && fold(a) == fold(b));
+// The find text in the form that findKey compares with: folded unless case matters.
+std::u16string searchKey(std::u16string_view what, bool matchCase) {
+    std::u16string key(what);
+    if (!matchCase) std::transform(key.begin(), key.end(), key.begin(), fold);
+    return key;
 }
 
 }  // namespace
@@ -60,30 +92,41 @@
     return true;
 }
 
-std::size_t findText(std::u16string_view text, std::u16string_view what, std::size_t start, std::size_t span,
-                     SearchOptions options) {
-    if (what.empty() || start >= text.size() || what.size() > text.size()) return kNotFound;
+namespace {
+
+// The search of findText, for a key that searchKey made with the same matchCase.
+std::size_t findKey(std::u16string_view text, std::u16string_view key, std::size_t start, std::size_t span,
+                    SearchOptions options) {
+    if (key.empty() || start >= text.size() || key.size() > text.size()) return kNotFound;
     // Clamping the span before adding keeps start + span from overflowing when the caller passes a
     // huge span.
     const std::size_t end = std::min(text.size(), start + std::min(span, text.size()));
     // One past the last possible start: for "abc" in a text of 6 units it is 4, so text[p + k]
     // stays within the text.
-    const std::size_t last = std::min(end, text.size() - what.size() + 1);
+    const std::size_t last = std::min(end, text.size() - key.size() + 1);
+    const auto unitAt = [&](std::size_t i) { return options.matchCase ? text[i] : fold(text[i]); };
     for (std::size_t p = start; p < last; ++p) {
-        if (!equalUnits(text[p], what[0], options.matchCase)) continue;
+        if (unitAt(p) != key[0]) continue;
         std::size_t k = 1;
-        while (k < what.size() && equalUnits(text[p + k], what[k], options.matchCase)) ++k;
-        if (k < what.size()) continue;
+        while (k < key.size() && unitAt(p + k) == key[k]) ++k;
+        if (k < key.size()) continue;
         if (options.wholeWord) {
             // A rejected candidate moves the search on by one unit, not by the length of the find
             // text.
             if (p > 0 && isWordCharacter(text[p - 1])) continue;
-            const std::size_t after = p + what.size();
+            const std::size_t after = p + key.size();
             if (after < text.size() && isWordCharacter(text[after])) continue;
         }
         return p;
     }
     return kNotFound;
+}
+
+}  // namespace
+
+std::size_t findText(std::u16string_view text, std::u16string_view what, std::size_t start, std::size_t span,
+                     SearchOptions options) {
+    return findKey(text, searchKey(what, options.matchCase), start, span, options);
 }
 
 bool RechercherSuivant(SearchableText& area, std::u16string_view what, SearchOptions options) {
@@ -147,8 +190,10 @@
     // replacement is never searched again, so this is the same as searching
     // the changed text after the replacement.
     std::vector<std::size_t> found;
+    // Made once for the whole loop, which searches anew after each occurrence.
+    const std::u16string key = searchKey(what, options.matchCase);
     std::size_t p = 0;
-    while ((p = findText(text, what, p, text.size(), options)) != kNotFound) {
+    while ((p = findKey(text, key, p, text.size(), options)) != kNotFound) {
         found.push_back(p);
         // Stepping over the whole occurrence keeps the matches from overlapping, as replaceEach
         // takes them all in one go: "aa" in "aaa" is found once.
